The %rendertime value in the frame buffer's stamp can show sixty seconds. A render of 59.97 seconds is stamped "0h 00m 60.0s", and one just short of an hour reads "0h 59m 60.0s". When the seconds round up to a full minute, that minute should carry into the minutes and, where needed, the hours, so the caption shows a valid time. Other render times should read as they do now.

expandStamp splits the render time into three numbers and formats them together. The hours and minutes are cut down to integers, but the seconds go to snprintf as a double with the format %04.1f, which rounds to one decimal. The truncation and the rounding happen independently, so the minutes never learn that the seconds have rounded up to the next minute. The fault appears whenever the seconds within the minute are at about 59.95 or above.

For example, 59.97 gives hours 0, minutes 0 and a remainder of 59.97, which prints as "0h 00m 60.0s". A time of 3599.98 gives minutes 59 and prints "0h 59m 60.0s". With the carry in place, the first becomes "0h 01m 00.0s" and the second "1h 00m 00.0s". The example from the existing comment, 3725.5 seconds, still gives "1h 02m 05.5s".

The obvious alternative is to round the whole time to tenths before splitting it. I decide against that, because multiplying by ten and rounding does not always agree with what printf does with a value such as 0.25, so some ordinary times could change in their last digit. I prefer to leave the formatting of the seconds to %04.1f and step in only where it would print 60.0. There the remainder becomes zero and the minute count goes up by one. The hours are then derived from that total minute count, so a carry out of minute 59 reaches them without a second special case.

The minute count needs some care. If I simply truncated seconds / 60.0, a time a hair below a multiple of 60 could round up in the division, while std::fmod still returns almost 60 for the remainder. The carry would then count that minute twice. Subtracting the remainder first leaves a whole number of minutes, and std::lround turns the quotient into an integer safely. I put this in a small function beside the other value conversions, because it is a self-contained conversion and expandStamp already does a lot. It returns a string, which fits the value field of the keyword entry, and the value buffer in expandStamp remains for the callback's keywords.

Only the stamp text changes; the stored render time is still a plain double. The window passes getRenderTime to its own showTime, which probably does its own formatting, so whether it has the same rounding problem has to be checked separately. A test should pin down 59.94, which stays "0h 00m 59.9s", along with 59.97, 3599.98 and 3725.5. The time comes from a steady clock, so such a test probably needs a way to supply the seconds directly instead of waiting for a real render to last that long.

@@ -58,6 +58,24 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 65535;
   return uint16_t(std::lround(v * 65535.0f));
+}
+
+// The render time as the stamp shows it: 3725.5 seconds gives 1 hour, 2 minutes and 5.5 seconds,
+// written as 1h 02m 05.5s.
+std::string renderTimeText(double seconds) {
+  double rest = std::fmod(seconds, 60.0);
+  // With the rest taken off, whole minutes remain, so a time just below a full minute cannot be
+  // counted as that minute by the division.
+  long minutes = std::lround((seconds - rest) / 60.0);
+  // One decimal would show such a rest as 60.0 seconds, so it becomes the next minute. The hours
+  // are taken from the minutes afterwards and follow the carry.
+  if (rest >= 59.95) {
+    rest = 0.0;
+    ++minutes;
+  }
+  char text[kStampValueSize];
+  std::snprintf(text, sizeof text, "%ldh %02ldm %04.1fs", minutes / 60, minutes % 60, rest);
+  return text;
 }
 
 class DefaultLmFB;
@@ -612,10 +630,7 @@
   };
   std::vector<Keyword> keywords;
   char value[kStampValueSize];
-  // For example, 3725.5 seconds gives 1 hour, 2 minutes and 5.5 seconds, written as 1h 02m 05.5s.
-  const int hours = int(seconds / 3600.0), minutes = int(std::fmod(seconds, 3600.0) / 60.0);
-  std::snprintf(value, sizeof value, "%dh %02dm %04.1fs", hours, minutes, std::fmod(seconds, 60.0));
-  keywords.push_back({"rendertime", -1, value});
+  keywords.push_back({"rendertime", -1, renderTimeText(seconds)});
   keywords.push_back({"lumocore", -1, getLumoCoreVersion()});
   keywords.push_back({"frame", -1, std::to_string(frame)});
   keywords.push_back({"width", -1, std::to_string(width)});
